A profiler graph takes its width, height and history only once. If an owner changes those fields and calls create again, for example after the window is resized, the recorded line is lost, the new graph is hidden at the origin, and the old line and background stay in the batcher. Calling create again should rebuild the graph at the sizes set by then. The newest points should keep their values and colours, the graph should stay where it was and remain shown if it was shown, and the old geometry should go away. A first create should behave as it does today.

The sizes of a graph are plain fields that the owner sets, and create turns them into geometry: segment from width and history, height2 from height, a background box when bg is set, and one vertex per history entry. Nothing stops an owner from changing those fields later, but the only function that reads all of them is create. Calling it a second time is therefore the natural way to ask for a new size, and today that call does the wrong thing.

On a second call, the present code assigns a new box to graphbg_geometry and a new line to graph_geometry. The earlier objects are simply forgotten. Geometry states that nothing releases a geometry but drop, so the earlier line and box stay in the console's batcher with no pointer left in the graph to reach them. The hide at the end acts on the new pair only, so if the graph was shown, the old picture remains on screen and can no longer be hidden or moved through the graph.

The new line also starts empty. The loop places each vertex at height2, which is the bottom of the graph and stands for the value 0, in the graph's own colour. Whatever was recorded before is gone. The new transforms know nothing of an earlier set_pos either, so the rebuilt graph sits at the origin until the owner places it again.

I want create itself to handle this instead of adding a separate resize function. A new member would have to be declared in the header, and the owner already has the fields and the function that it needs. A first call has no old line, so it can return right after hide and do exactly what it does now. That keeps the owners that call create once unaffected, including one that calls show or set_pos before create.

The points have to be carried as heights, because the graph stores no separate list of samples. A point's value is its share of height2 on the scale max, and max does not change in create. Scaling y by the new height2 over the old one therefore preserves the value. This requires the old height2 to be read before create overwrites it. An owner that changes height does not disturb it, since height2 is only derived from height at that moment.

Take the default height of 8, which gives height2 16, and a newest point at y 8, halfway up the scale. The owner sets height to 24 and calls create again. Under the present lines height2 becomes 48 and the newest vertex is created at y 48, which reads as 0. Under the new lines the point goes to 8 * 48 / 16 = 24, which is still halfway. A point at y 4 goes to 12 and still reads as three quarters of max.

The order of the arithmetic matters. set_ping floors each y that it shifts, so a y that comes out slightly below a whole number loses a full unit at the next ping. Dividing first and multiplying afterwards can produce such a result even when the height is unchanged. Multiplying first gives an exact product for whole heights of this size, and dividing it by the same height returns the same whole y. A change of width alone then leaves the heights exactly as they were. When the new height does not divide evenly, y stays fractional, as it already can after set_max.

When history changes, the two lines have different lengths, and the newest sample belongs at the right end. I match the points from the back. If four points at y 16, 16, 8 and 4 are rebuilt into two at the same height, the two that remain are 8 and 4. If two points are rebuilt into four, they take the last two places, and the two on the left keep the bottom position and the colour that the loop gave them. The x coordinates need no carrying, because the loop has already spaced the vertices by the new segment.

The colours travel with the points, by the same assignment between vertices that the graph uses when it scrolls. I do not work them out again from the heights, because the share of the scale does not change. A flat graph needs care: if the old height2 is 0, the heights hold no values and the division has no meaning. In that case nothing is carried and the new line starts at the bottom, like that of a new graph.

For the position I read the old line's transform and not the pos field. pos holds the vector object that the owner handed in, and set_pos copies its coordinates when it is called. If the owner has since altered that vector, the field no longer says where the graph stands. The transform does, and the line and the background are placed together, so one vector serves both. It also covers a graph that was rebuilt with bg switched on and had no earlier box. With bg switched off, graphbg_geometry must end up null, so the old box is taken out of the field before the check of bg.

The old geometry can only be dropped after its points and position have been read, because drop releases everything it holds. drop also takes the geometry out of every batcher by default, which is what is missing today. The shown state has to be remembered before hide clears it, and show comes last, so that a graph that was visible is visible again with its points in place. The comment at the top of the file says that create leaves the graph hidden. That now holds for a new graph only, so the comment has to say what a further call does.

A test should create a graph, ping it a few times, place and show it, then change width, height and history and call create again. It should check the number of vertices, the scaled y and the colour of the newest ones, the position, the visible flag, and that the earlier line and box report dropped. One case should shorten the history and another should lengthen it. A rebuild with unchanged sizes should leave whole y values equal, a hidden graph should stay hidden after a rebuild, and a first create should still end hidden with its points at height2.

@@ -3,11 +3,15 @@
  * and each vertex holds a value as a height within height2, which is twice the given height.
  * set_ping shifts every point one place left and writes the newest at the end. set_max rescales
  * the stored points, and set_pos moves the line and its optional background together. create needs
- * width, height and history set beforehand, and leaves the graph hidden.
+ * width, height and history set beforehand, and leaves a new graph hidden. Calling create again
+ * rebuilds the graph at the sizes set by then: the newest points, the position and the shown state
+ * carry over, and the earlier geometry is dropped.
  */
 #include "engine/debug/ProfilerGraph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/debug/DebugView.h"
 #include "engine/debug/ProfilerDebugView.h"
@@ -19,10 +23,36 @@
 
 namespace {
 
+// Copies the newest points of the line `from`, drawn `from_height` high, onto the right end of
+// the line `to`, drawn `to_height` high. Each point keeps its colour and its share of the height,
+// and so its value. When `to` is shorter, the oldest points are left out; when it is longer, its
+// points on the left stay as they are.
+void carry_points(const pigment::geometry::GeometryPtr& from, double from_height,
+                  const pigment::geometry::GeometryPtr& to, double to_height) {
+    // The points of a flat graph hold no values.
+    if (from_height <= 0) return;
+    auto& source = from->vertices;
+    auto& target = to->vertices;
+    const size_t count = std::min<size_t>(source.size(), target.size());
+    for (size_t back = 1; back <= count; ++back) {
+        const auto& old_point = source[source.size() - back];
+        const auto& new_point = target[target.size() - back];
+        // From height 16 to 48, a point at y 4 moves to 4 * 48 / 16 = 12. Multiplying first keeps
+        // a whole y exact when the height is unchanged; set_ping floors each y that it shifts.
+        new_point->pos->set_y(old_point->pos->y() * to_height / from_height);
+        new_point->color = old_point->color;
+    }
+}
+
 void place(const pigment::geometry::GeometryPtr& geometry, const pigment::Vector& v) {
     if (!geometry) return;
     // Writes v's coordinates into the transform's existing position vector.
     if (auto at = geometry->transform->get_pos()) at->set(v.x(), v.y(), v.z(), v.w);
+}
+
+// Takes a geometry that a rebuild has replaced out of its batcher and releases it.
+void retire(const pigment::geometry::GeometryPtr& geometry) {
+    if (geometry) geometry->drop();
 }
 
 void set_shown(const pigment::geometry::GeometryPtr& geometry, bool shown) {
@@ -41,19 +71,38 @@
     // A width of 256 over 256 points gives a step of 1. The last point stands at width - segment,
     // which is where the background box ends.
     segment = width / history;
+    // On a further call, the height and the background that the graph has had so far. The field
+    // is emptied because `bg` may have been switched off since.
+    const double old_height2 = height2;
+    const pigment::geometry::GeometryPtr old_box = std::exchange(graphbg_geometry, nullptr);
     height2 = height * 2;
     if (bg) graphbg_geometry = console_box(0x101010, 999.3, 0, 0, width - segment, height2);
     pigment::geometry::GeometryOptions options;
     options.color = color;
     options.depth = 999.33;
     options.batcher = console_batcher();
-    graph_geometry = pigment::geometry::Geometry::create(options);
+    const pigment::geometry::GeometryPtr old_line =
+        std::exchange(graph_geometry, pigment::geometry::Geometry::create(options));
     for (int32_t i = 0; i < history; ++i) {
         graph_geometry->add(
             pigment::geometry::Vertex::create(pigment::Vector::create(i * segment, height2), color));
     }
     graph_geometry->set_primitive_type(3);
+    const bool was_visible = visible;
     hide();
+    // A new graph is done here; the rest carries an earlier one over.
+    if (!old_line) return;
+    carry_points(old_line, old_height2, graph_geometry, height2);
+    // The old transform tells where the graph stands, even if the owner has changed the vector
+    // in `pos` since set_pos copied it.
+    if (const auto at = old_line->transform->get_pos()) {
+        place(graphbg_geometry, *at);
+        place(graph_geometry, *at);
+    }
+    // Only now, since dropping releases the points and the transform read above.
+    retire(old_line);
+    retire(old_box);
+    if (was_visible) show();
 }
 
 double ProfilerGraph::set_max(double v) {
